The processing history tests do not show which audio a step retains. The nine-step test plays one asset throughout, and restored clips are compared by value, so a history that duplicated its audio or mixed up the renders would still pass. The tests should give the steps their own renders and check that the same audio objects come back on revert. They should also check that a dropped step releases its audio, and that this audio stops counting against the budget. A processed consolidation should be shown to revert step by step to its parts. Behaviour of the program stays as it is.

The history exists so that a clip can go back to the audio it played before, and the header of these functions promises that snapshots share their sources and do not copy them. The tests cover the gains, the ids and the number of steps well. What they leave open is the audio itself: which asset each step holds, and whether it is the same object or a duplicate.

The nine-step test shows this most clearly. Its loop only calls `process` with a new gain, and `process` only changes `clip.gain` before it appends the step. The clip therefore plays the same asset after step 9 as before step 1, and every snapshot points to that one asset. A revert that restored the right gain next to the wrong step's audio could not fail here, because there is no second asset to confuse it with.

The second weakness is how equality works. The clip comparison goes through `equalAudioAssets`, which accepts either the same pointer or two assets with equal content. So `EXPECT_EQ(song.tracks[0].audioClips[0], earlier)` holds for a restored clip whose samples were duplicated. That is right for change detection, but it means the sharing promise is not tested. With up to eight steps on a clip, each silently holding its own copy, the memory cost would be considerable.

The smallest useful step is to let `process` take an optional rendered asset. When one is given, the clip plays it after the step has been appended, which follows the order that the header prescribes: snapshot, append, then replace the media. When none is given, the helper does what it does today, so the call in the consolidation test with just a gain of 0.5 keeps its meaning. I prefer this to a second helper, because both would repeat the snapshot and the append.

In the nine-step test I want a record of the audio after each step that does not itself keep the audio alive. A vector of `std::weak_ptr<const AudioAsset>` does that: `played[0]` is the starting asset and `played[k]` is what the clip plays after step k. Shared pointers would serve for comparing identity, but they would make it impossible to see whether the history has let go of something. The standard `<memory>` header is worth including directly for this.

The values work out as follows. Step k holds the clip as it was after step k−1, so step 1 holds `played[0]` with gain 0.0, and step 9 holds `played[8]` with gain 1.0. After nine steps the list holds eight, and the oldest remaining one is step 2, with gain 0.125 and the asset `render-1`. Under the present lines the same snapshot has gain 0.125 but the asset `s`, exactly like every other snapshot, so checking its asset would tell us nothing.

Dropping step 1 should also release `s`. The clip has moved on to `render-9`, the test holds only weak pointers, and step 1 was the only one that referred to the starting asset. `played[0].expired()` must therefore be true, while the nine later entries must still be alive: eight through the retained steps and the last through the clip itself. Checking that they are alive also matters for the pointer comparisons, since two null pointers would otherwise compare equal.

The revert loop then needs just one more check per round. With `step` at 8, the first revert gives back gain 1.0, and the asset must be `played[8]`, which is `render-8`. In the last round `step` is 1, the gain is 0.125 and the asset is `render-1`. The local `clip` still holds its own history during the loop, so the weak pointers can be locked even after the song has given up its steps. I compare raw pointers from `get()`, because this states identity directly and keeps a failure message short.

The test that restores every value of a clip deserves the same treatment. It swaps both the asset and the tempo original for the cleaned audio, so both pointers have to come back. I keep the full value comparison and add identity checks for `asset` and for `tempoFollow->originalSource`. The optional gets an `ASSERT_TRUE` first, so that a lost tempo block ends the test with a clear failure and is not dereferenced. In the consolidation test, one line in the loop over the three parts checks that each one points to the shared `source`.

One path through the history deserves its own case: a clip that is consolidated and then processed again. Its newest step has one source, and the step beneath it has two. The header says that a single restored clip takes the older steps along, so the first revert must give back the merged clip with its "Consolidate" step intact. The nine-step test shows this for steps with one source each, but not for an older step that holds several.

I build that case with two parts at ticks 3,840 and 5,760, each with its own asset, merged into a clip at 3,840 and then processed to gain 0.5 with a new render. The first revert returns the id `merged` and must equal a copy taken before the gain step, history included. The second revert returns `merged` and `right`, because the first part takes the reverted clip's id and the other keeps its own while that is free. Both parts must play their own assets and have an empty history. I read the clip list afresh after the second revert and hold no reference across it, since the function probably replaces parts of the song.

The budget is where the release becomes visible to a user. If a dropped step's audio still counted, a clip that had been processed many times could block further work for no reason that anyone could see. The new case starts with 5,242,880 mono float frames, which is 20 MiB, and immediately replaces them with a 10-frame render, so that the first step alone retains the large asset. The clip's window is 10 frames long, so it fits inside every asset that it plays.

Asking for 8,388,608 stereo frames means 64 MiB. Next to the retained 20 MiB that exceeds the 80 MiB budget, so the request must be refused after steps 1 to 8. After step 9 only the small renders remain, nine of them at 40 bytes each, and the same request must be accepted. Checking after every step pins the moment of the change, so a history that dropped its oldest step too early would fail here as well. The arrangement has zero bars, because a longer arrangement may raise the limits, and the refusal is compared with its full text.

I do not assert anything about the wording of step labels or about invalid track indexes. Label rules are checked elsewhere when an edit validates, so I use only "Normalize" and "Consolidate" in the new case. The existing assertions all remain; some now run against a clip whose media also changes, which makes them stricter. Everything I expect follows from the documented sharing, the cap of eight steps and the budget rules, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,13 +30,16 @@
     return song;
 }
 
-// Processes the clip as a gain change would: the step keeps the clip as it was.
-void process(AudioClip& clip, float gain)
+// Processes the clip as a gain change would: the step keeps the clip as it was. With `rendered`,
+// the clip plays that asset afterwards, as it does when the processing renders new audio.
+void process(AudioClip& clip, float gain, std::shared_ptr<const AudioAsset> rendered = nullptr)
 {
     // The snapshot is taken before the gain changes, so each step holds the previous gain.
     auto before = makeAudioSourceClip(clip);
     clip.gain = gain;
     appendProcessingStep(clip, "Normalize", { std::move(before) });
+    if (rendered != nullptr)
+        clip.asset = std::move(rendered);
 }
 
 TEST(ProcessingHistory, KeepsTheLastEightStepsAndRevertsThemOneByOne)
@@ -45,10 +49,23 @@
     // Gains run from 0.125 to 1.125 over nine steps. The step made at gain 0.125·k holds
     // 0.125·(k−1), so once the first step (holding 0.0) is dropped, the oldest step kept holds
     // 0.125.
+    // played[k] is the audio the clip plays after step k. Weak pointers keep nothing alive, so
+    // they show which sources the clip and its history still hold.
+    std::vector<std::weak_ptr<const AudioAsset>> played { clip.asset };
     for (int step = 1; step <= 9; ++step)
-        process(clip, 0.125f * static_cast<float>(step));
+    {
+        process(clip, 0.125f * static_cast<float>(step),
+                floatAsset("render-" + std::to_string(step), 48'000));
+        played.push_back(clip.asset);
+    }
     ASSERT_EQ(clip.sourceHistory.size(), 8u);
-    EXPECT_EQ(clip.sourceHistory.front().sourceClips[0].gain, 0.125f);
+    const auto& oldest = clip.sourceHistory.front().sourceClips[0];
+    EXPECT_EQ(oldest.gain, 0.125f);
+    // The dropped step held the last reference to the first source; all later audio is retained.
+    EXPECT_TRUE(played[0].expired());
+    for (std::size_t step = 1; step < played.size(); ++step)
+        EXPECT_FALSE(played[step].expired()) << "audio after step " << step;
+    EXPECT_EQ(oldest.asset.get(), played[1].lock().get());
 
     auto song = songWith({ clip });
     for (int step = 8; step >= 1; --step)
@@ -59,6 +76,8 @@
         EXPECT_EQ(ids, std::vector<std::string> { "a" });
         ASSERT_EQ(song.tracks[0].audioClips.size(), 1u);
         EXPECT_EQ(song.tracks[0].audioClips[0].gain, 0.125f * static_cast<float>(step));
+        EXPECT_EQ(song.tracks[0].audioClips[0].asset.get(),
+                  played[static_cast<std::size_t>(step)].lock().get());
         EXPECT_EQ(song.tracks[0].audioClips[0].sourceHistory.size(), static_cast<std::size_t>(step - 1));
     }
     // With the history empty, a further revert is refused and the song still compares equal to
@@ -91,7 +110,12 @@
     auto song = songWith({ processed });
 
     (void)revertAudioClipProcessing(song, 0, "a");
-    EXPECT_EQ(song.tracks[0].audioClips[0], earlier);
+    const auto& restored = song.tracks[0].audioClips[0];
+    EXPECT_EQ(restored, earlier);
+    // Equality also accepts a copy of the audio; the history must give back the same objects.
+    EXPECT_EQ(restored.asset.get(), earlier.asset.get());
+    ASSERT_TRUE(restored.tempoFollow.has_value());
+    EXPECT_EQ(restored.tempoFollow->originalSource.get(), earlier.tempoFollow->originalSource.get());
 }
 
 TEST(ProcessingHistory, RevertingSeveralSourcesPutsThemBackInPlace)
@@ -132,6 +156,8 @@
         EXPECT_EQ(clips[i + 1].id, ids[i]);
         EXPECT_EQ(clips[i + 1].start, 3'840 * static_cast<std::int64_t>(i + 1));
         EXPECT_EQ(clips[i + 1].gain, 0.5f);
+        // All three parts still share the one source.
+        EXPECT_EQ(clips[i + 1].asset.get(), source.get());
         // Restored clips carry the snapshot's values but no history, even though each part had one
         // step when it was snapshotted.
         EXPECT_TRUE(clips[i + 1].sourceHistory.empty());
@@ -146,6 +172,39 @@
     EXPECT_EQ(refusal([&] { (void)revertAudioClipProcessing(locked, 0, "merged"); }),
               "The audio clip overlaps a locked section.");
     EXPECT_EQ(locked, lockedBefore);
+}
+
+TEST(ProcessingHistory, RevertsAProcessedConsolidationStepByStep)
+{
+    const auto left = floatAsset("left-source", 24'000);
+    const auto right = floatAsset("right-source", 24'000);
+    const auto consolidated = floatAsset("consolidated", 96'000);
+    auto merged = clipOf("merged", consolidated, 3'840);
+    appendProcessingStep(merged, "Consolidate",
+                         { makeAudioSourceClip(clipOf("left", left, 3'840)),
+                           makeAudioSourceClip(clipOf("right", right, 5'760)) });
+    const auto beforeGain = merged;
+    process(merged, 0.5f, floatAsset("normalized", 96'000));
+    auto song = songWith({ merged });
+
+    // The newest step holds one clip, which takes the older consolidation step along.
+    const std::vector<std::string> mergedId { "merged" };
+    EXPECT_EQ(revertAudioClipProcessing(song, 0, "merged"), mergedId);
+    ASSERT_EQ(song.tracks[0].audioClips.size(), 1u);
+    EXPECT_EQ(song.tracks[0].audioClips[0], beforeGain);
+    EXPECT_EQ(song.tracks[0].audioClips[0].asset.get(), consolidated.get());
+
+    // The next revert reaches the parts, each with its own audio and without a history.
+    const std::vector<std::string> partIds { "merged", "right" };
+    EXPECT_EQ(revertAudioClipProcessing(song, 0, "merged"), partIds);
+    const auto& clips = song.tracks[0].audioClips;
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].start, 3'840);
+    EXPECT_EQ(clips[0].asset.get(), left.get());
+    EXPECT_TRUE(clips[0].sourceHistory.empty());
+    EXPECT_EQ(clips[1].start, 5'760);
+    EXPECT_EQ(clips[1].asset.get(), right.get());
+    EXPECT_TRUE(clips[1].sourceHistory.empty());
 }
 
 TEST(ProcessingBudget, SourceSizeAndRetainedAudio)
@@ -191,6 +250,24 @@
     }
 }
 
+TEST(ProcessingBudget, AudioOfADroppedStepNoLongerCounts)
+{
+    // Only the first step retains the 20 MiB source. While it is kept, 64 MiB more do not fit the
+    // 80 MiB budget; the ninth step drops it and leaves nothing but 10-frame renders.
+    auto clip = clipOf("a", floatAsset("big", 5'242'880), 0, 10);
+    for (int step = 1; step <= 9; ++step)
+    {
+        process(clip, 0.5f, floatAsset("render-" + std::to_string(step), 10));
+        const auto song = songWith({ clip }, 0);
+        const char* expected =
+            step <= 8 ? "Processed float audio plus retained originals exceeds the project audio budget. "
+                        "Remove unused clips or collect media into a portable project."
+                      : "accepted";
+        EXPECT_EQ(refusal([&] { requireProcessedAudioBudget(song, 8'388'608, 2); }), expected)
+            << "after step " << step;
+    }
+}
+
 TEST(ProcessingBudget, RoomForOneMoreRetainedSource)
 {
     // Sources count once by id, whether placed, tempo originals or kept in a history.
